On the loading screen the bar stands still at 0.8 from the moment the main menu starts to be built until the windows are handed over. Decoding the sounds and drawing the windows off screen both happen in that stretch, so loading looks stuck near its end. A request to stop is also not acted on until the sounds of all the windows are decoded, so closing the game there can take longer than it should.

The bar should move on through this last part and reach its end only at the hand-over. A stop should take effect between one window's sounds and the next. The earlier places of the bar should stay as they are.

The worker sets `m_progress` to 0.8 just before it constructs `cGameMainMenu`, and the next value it writes is 1.0, just before it queues the layers for the scene. Between those two writes it builds the menu, decodes the sounds of four windows and waits for four trees to be drawn off screen. Whatever that costs, the reported progress stays at 0.8 throughout and then goes straight to 1.0.

The second problem sits in the same stretch. The form's own `PrepareSounds` runs first, followed by a loop over `menu`, `effect` and `mapLayer`, and nothing in that sequence asks `IsStopWanted`. The question comes up again only inside `WaitUntilDrawnOffScreen`, through the function passed to it, and once more after the last of those waits. A stop that arrives while the first window is being decoded is therefore held back by the other three. The form's destructor probably joins the worker, in which case a player who closes the game sits through that decoding.

Both problems have the same cause: this part of the work is one undivided block, while the story windows before it already go in small steps. `BuildStoryWindows` writes a progress value, builds one thing, asks about a stop and repeats, five times over. I want the last part to follow the same pattern, and since the pattern is already written out by hand five times, it is better to express it once and use it in both places than to add eight more copies.

So I describe a piece of work as an `sStage`: the place of the bar while it runs, and a function to run. `RunStages` goes through a list of them, stores the place, runs the function and asks about a stop after each one. When the answer is yes it returns false and the later stages are not begun. It discards nothing itself, because the two callers own different sets of objects at that point. `BuildStoryWindows` passes `effect` and `mapLayer` to `DiscardUnsent`, and `Step` passes the menu and `appear` as well.

The five places in `BuildStoryWindows` stay as the literals 0.2, 0.3, 0.4, 0.5 and 0.6. I considered computing them as even shares of a range, since they are evenly spaced, but float arithmetic need not land exactly on 0.3f. The class expects tests to stop the worker at a chosen progress, and a value one rounding step below the literal would let a `>=` comparison miss its stage. The check also stays after the work rather than before it, so a stop at 0.2 still finds the panel built and then discards it.

For the last part there are no established places to preserve, so computing them is fine. `SpreadStages` divides the way from 0.8 to 1.0 into one share more than there are stages. The first share belongs to the building of the menu, which runs with the bar at 0.8. With eight stages a share is 0.2 / 9, about 0.022, so the form's sounds begin at about 0.822, the menu's at about 0.844, and the last drawing at about 0.978.

Leaving the final share open is deliberate. The value 1.0 should still mean that the worker is handing the windows over, and it is still written after the final stop check. Had the last stage ended at 1.0, a stop could have been accepted with the bar already full, and anything that reads 1.0 as finished would be misled.

Take a stop requested while the menu's sounds are being decoded. Under the present lines the worker goes on to decode those of `effect` and `mapLayer`, then enters four waits that can each give up on the stop, and only then discards, with the progress at 0.8 all along. Under the new lines the menu's stage finishes at about 0.844, `RunStages` returns false, and `DiscardUnsent` runs at once. The sounds of the two layers are not touched.

Take an undisturbed load, observed while the third tree, `effect`, is waiting to be drawn. The present code reports 0.8 there, exactly what it reported when the menu's constructor began. The new code reports 0.8 plus seven shares, about 0.956. The order of the work is unchanged: sounds of the form, the menu, `effect` and `mapLayer`, then drawings of the menu, `appear`, `effect` and `mapLayer`.

Equal shares are a simplification. The menu has its music and the effect layer holds several windows, so their stages probably take longer than the others. I could weight them, but I have no measurements to base weights on, and wrong weights are no better than equal ones. The bar also cannot move inside a single `PrepareSounds` call, and a stop still waits for the window that is currently being decoded. Splitting the work below one window would mean reaching into how windows collect their sounds, which does not belong in this form.

The waits need some care. `WaitUntilDrawnOffScreen` takes a plain function pointer and a context, and today the context is the form itself. `IsStopWanted` is protected, so a file-local function cannot call it on the form. I pass a `std::function` that `Step` creates, and its address serves as the context. It is a local of `Step` that outlives the stages, so the pointer stays valid for every wait, and the comment on `MakePreparation` states that requirement.

The `if (window)` test in the present sound loop goes away. The pointer it could concern is `mapLayer`, and when `BuildStoryWindows` succeeds its map stage has already run and assigned it. The present drawing loop passes the same pointer on without a test. Similarly, `map` becomes a pointer declared ahead of the stages, because the check for its "close" child comes after them; it is read only once all five stages have completed.

What someone watching the form will notice is that `GetProgress` now returns values between 0.8 and 1.0, where it used to return neither in between. Values up to 0.8 are the same, and the progress still never goes backwards within a run. No declaration has to change, since the helpers are local to this file and `BuildStoryWindows` keeps its signature.

A test should stop the worker at a progress such as 0.85 and check that no menu or effect layer stays published and that the progress is still below 1.0. That case does not stop at all today unless the stop is requested some other way, because the value jumps past it. A second test should record the progress each time the stop question is asked during a full `Step`, then check that the sequence never decreases, includes 0.2 to 0.6 exactly, and stays below 1.0 at every question.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,10 @@
 constexpr i32 kWindowSortKey = 70;
 // The map's page turns over the locations and the panel.
 constexpr i32 kMapLayerSortKey = 50;
+// Where the bar stands while the main menu is built; the way from there to the end is shared by
+// the work on the finished windows. The end itself comes only with the hand-over.
+constexpr float kMenuProgress = 0.8f;
+constexpr float kEndProgress = 1.0f;
 
 // A page-turn layer whose template is missing still gets its "rt/target": the windows built
 // into it stay owned by the layer, and the locations find their place.
@@ -59,6 +65,70 @@
     EnsureTarget(layer);
     layer->SetHideSound("journal_page");
     return layer;
+}
+
+// One piece of the worker's work; whether the worker is to stop is asked after each.
+struct sStage
+{
+    // Where the bar stands while the stage runs.
+    float progress = 0.0f;
+    std::function<void()> run;
+};
+
+using tStopQuestion = std::function<bool()>;
+
+// Runs the stages in order, the bar at the place of each. False when a stop is wanted after one:
+// the stages behind it are not begun, and what the earlier ones made is left to the caller.
+bool RunStages(const std::vector<sStage>& stages, std::atomic<float>& progress,
+               const tStopQuestion& isStopWanted)
+{
+    for (const sStage& stage : stages)
+    {
+        progress = stage.progress;
+        stage.run();
+        if (isStopWanted())
+            return false;
+    }
+    return true;
+}
+
+// Shares the way between the two places evenly. The first share belongs to the work done before
+// the stages, and the last stage begins one share before the end.
+void SpreadStages(std::vector<sStage>& stages, float from, float to)
+{
+    const float share = (to - from) / float(stages.size() + 1);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        stages[i].progress = from + share * float(i + 1);
+}
+
+// The work on the finished windows before they are handed over, a stage for each window or tree.
+//
+// The sounds that start as the bar makes way for the menu (the loading screen's, the menu's, its
+// music's) are decoded here, not all in the frame the menu appears.
+//
+// The trees are then drawn once off screen while the bar shows, so that their drawing states meet
+// the driver now rather than in the menu's first frames. The waits for that ask the question too:
+// it has to outlive the stages.
+std::vector<sStage> MakePreparation(const std::vector<cGameWindow*>& sounding,
+                                    const std::vector<cSceneObject*>& drawn,
+                                    const tStopQuestion& isStopWanted)
+{
+    std::vector<sStage> stages;
+    for (cGameWindow* window : sounding)
+        stages.push_back({0.0f, [window] { window->PrepareSounds(); }});
+    for (cSceneObject* root : drawn)
+    {
+        const auto draw = [root, &isStopWanted]
+        {
+            cLocationLoader::WaitUntilDrawnOffScreen(
+                root, false,
+                [](const void* question) { return (*static_cast<const tStopQuestion*>(question))(); },
+                &isStopWanted);
+        };
+        stages.push_back({0.0f, draw});
+    }
+    SpreadStages(stages, kMenuProgress, kEndProgress);
+    return stages;
 }
 
 cGamePanel* Panel()
@@ -218,36 +288,30 @@
 
 bool cLoadingForm::BuildStoryWindows(cGameWindow* effect, cGameWindow*& mapLayer)
 {
-    const auto stopped = [&]
-    {
-        if (!IsStopWanted())
-            return false;
+    cMapForm* map = nullptr;
+    const std::vector<sStage> stages = {
+        {0.2f, [&] { new cGamePanel(effect); }},
+        {0.3f, [&] { new cDialogManager(effect); }},
+        {0.4f,
+         [&]
+         {
+             mapLayer = MakePageLayer("map_effect");
+             map = new cMapForm(mapLayer);
+             mapLayer->SetSortKeyRecursive(kMapLayerSortKey);
+         }},
+        {0.5f, [&] { new cHelpManager(effect); }},
+        {0.6f,
+         [&]
+         {
+             if (!sGameState::Get().specialEffect)
+                 CreateMinigameEffect();
+         }},
+    };
+    if (!RunStages(stages, m_progress, [this] { return IsStopWanted(); }))
+    {
         DiscardUnsent(effect, mapLayer, nullptr, nullptr);
-        return true;
-    };
-    m_progress = 0.2f;
-    new cGamePanel(effect);
-    if (stopped())
         return false;
-    m_progress = 0.3f;
-    new cDialogManager(effect);
-    if (stopped())
-        return false;
-    m_progress = 0.4f;
-    mapLayer = MakePageLayer("map_effect");
-    auto* map = new cMapForm(mapLayer);
-    mapLayer->SetSortKeyRecursive(kMapLayerSortKey);
-    if (stopped())
-        return false;
-    m_progress = 0.5f;
-    new cHelpManager(effect);
-    if (stopped())
-        return false;
-    m_progress = 0.6f;
-    if (!sGameState::Get().specialEffect)
-        CreateMinigameEffect();
-    if (stopped())
-        return false;
+    }
     m_progress = 0.7f;
     cScopedLock lock(&cSceneManager::GetInstance()->GetSceneLock());
     // A map without its close button could never hand over to the next location: without
@@ -321,7 +385,7 @@
     if (!BuildStoryWindows(effect, mapLayer))
         return false;
 
-    m_progress = 0.8f;
+    m_progress = kMenuProgress;
     auto* menu = new cGameMainMenu("page_rotate");
     cSceneObject* appear = nullptr;
     {
@@ -360,27 +424,18 @@
         return false;
     }
 
-    // The sounds that start as the bar makes way for the menu (this screen's, the menu's, its
-    // music's) are decoded here, not all in the frame the menu appears.
-    PrepareSounds();
-    for (cGameWindow* window : {static_cast<cGameWindow*>(menu), effect, mapLayer})
-        if (window)
-            window->PrepareSounds();
-
-    // The menu with its windows and the layers are drawn once off screen while the bar shows, so
-    // that their drawing states meet the driver now rather than in the menu's first frames.
-    for (cSceneObject* root : {static_cast<cSceneObject*>(menu), appear, static_cast<cSceneObject*>(effect),
-                               static_cast<cSceneObject*>(mapLayer)})
-        cLocationLoader::WaitUntilDrawnOffScreen(
-            root, false,
-            [](const void* self) { return static_cast<const cLoadingForm*>(self)->IsStopWanted(); }, this);
-    if (IsStopWanted())
+    // The bar moves on with each window whose sounds are decoded and each tree that is drawn, and
+    // a game closed meanwhile waits for the stage at hand only.
+    const tStopQuestion isStopWanted = [this] { return IsStopWanted(); };
+    const std::vector<sStage> preparation =
+        MakePreparation({this, menu, effect, mapLayer}, {menu, appear, effect, mapLayer}, isStopWanted);
+    if (!RunStages(preparation, m_progress, isStopWanted))
     {
         DiscardUnsent(effect, mapLayer, menu, appear);
         return false;
     }
 
-    m_progress = 1.0f;
+    m_progress = kEndProgress;
     cSceneManager* scene = cSceneManager::GetInstance();
     cScopedLock lock(&scene->GetSceneLock());
     // The menu queued itself (with its page) when it was made.
